The facts that describe a card kind in the signal input status lists (its name, its column titles, and the card types and input counts that belong to it) are spread over three separate switches. The number of "?" or "----" cells in a row without a status is a bare 3 that has to match the titles by hand. Please describe each card kind in one place, and let those placeholder rows take their length from the column titles, so that a new kind or column cannot leave them out of step. The names, titles, counts and rows shown today must stay as they are.

Today three functions each hold a part of what a card kind is. `inputCardKindName` maps the kind to a text such as "SDI", `cardInputCount` maps a card type and a kind to a number of inputs, and `cardInputColumns` maps the kind to its titles. Each one has its own `switch (kind)` and its own fallback after the switch. To learn what the AD list looks like, I have to read all three functions and put the answer together myself.

The second problem is the literal 3. `mainInputRow` inserts three "----" cells when there is no PHD, and three "?" cells when `pair.index` is 0. `cardInputRow` calls `unreported(3)` once for an SDI input and once for an AES or MADI input. In all four places the 3 really means the number of titles minus the label column, but nothing connects it to the title lists in `mainInputColumns` and `cardInputColumns`.

The values agree at present, so no wrong row is shown. The weakness appears when someone extends a list. If the SDI list gets a fifth title, an unreported SDI row still gets its label and three "?" cells, which is four cells under five titles. The code compiles, and the last column of that row simply has no cell.

I therefore want one table, `kCardKinds`, with one entry per kind. An entry holds the kind, its name, its titles and the card types that feed its list. The three public functions keep their signatures and become short lookups into that table. This suits the data, because the switches contain no logic beyond choosing constants.

The card types need a small list of their own rather than a single number, because the AD kind covers two of them: `kCardTypeAd` with 8 inputs and `kCardTypeAd2` with 2. The nested conditional in `cardInputCount` expresses that today. A span of `CardInputs` pairs expresses it as data, and the other three kinds use a span with one pair. A card type that is not among the pairs falls out of the loop and yields 0, as the conditionals do now.

The AES and MADI kinds share their titles with the main board, and today that is done by calling `mainInputColumns()` from `cardInputColumns`. I keep the sharing by pointing both entries at `kStatusTitles`, which `mainInputColumns` also returns. This matters because the program expects the MADI columns to equal the main board's columns, and two separate copies of the titles could drift apart.

For the placeholder rows I add `fillCells`, which resizes the row's cells to the number of titles and uses the given text for the new cells. When it is called, the row already holds its label and nothing else, so the resize adds one cell per status title. Because the length comes from the titles, label column included, I need no "minus one" in any caller. The alternative, a named constant for 3, would give the number a name but would still leave it unconnected to the titles.

I also consider moving the status reading into the table, as one function pointer per kind. I decide against it. `cardInputRow` reads differently shaped records, for example the integer fields `e[2]`, `e[3]` and `e[4]` for SDI and a `CardPortStatus` for AES and MADI, and a switch is a clear way to write that. A new column therefore still needs its reported value to be pushed there, which is real work that a table cannot take over.

Replacing switches has one cost. A switch over an enum without a default label lets many compilers warn when an enumerator is missing, and a table search has no such warning. I make up for it with a `static_assert` that goes through `kInputCardKinds` and requires a table entry with at least one card type for each kind in it. That stops the build, which is stronger than a warning, although it only covers kinds that are in `kInputCardKinds`.

The fallbacks after the switches also need care. For a value outside the enum, the present functions return an empty name, 0 inputs and an empty title list. `cardKindInfo` returns an entry with an empty name and empty spans for such a value, so the three functions still give the same answers. I return the entry by value, since it holds only views and spans over constants that live as long as the program, so no reference to a local object can escape.

Take an unreported SDI input in slot 3, input 1. The index `2 * slot + input - 3` gives element 4, and its first field is 0. The present lines build the label "Slot 3 - 1" and then insert three "?" cells, which makes four cells. Under the new lines `fillCells` receives the four SDI titles and resizes the row from one cell to four, so the result is again the label followed by three "?" cells.

For the counts, take `cardInputCount(kCardTypeAd2, InputCardKind::Ad)`. The present conditional finds that the type is not `kCardTypeAd`, then matches `kCardTypeAd2` and returns 2. The new loop passes the first AD pair, matches the second and returns 2 as well. The same card type asked for with `InputCardKind::Aes` gives 0 both ways, because the AES entry holds only `kCardTypeAes`.

Apart from the table, the change needs two standard headers: `<span>` for the views over the constant arrays, and `<algorithm>` for the check over the kinds. The code base already uses C++20 features such as defaulted comparisons, so both `std::span` and `std::ranges::all_of` fit. The comment above `cardInputCount` about the two AD types remains true, so I leave it alone. The dialog and the report call these functions by their present names and need no adjustment.

Since the visible result must not change, the tests should pin it down. For each kind I would check the name, the titles and the count for its own card types, plus 0 for a foreign type such as `kCardTypeDa`. For SDI, AES and MADI I would check that an unreported row has as many cells as `cardInputColumns` has titles, with "?" in each one after the label. On the main board, the same length check belongs on an unreported input and on input 9 of a frame without PHD, which should read "----" in its three status cells.

@@ -9,6 +9,9 @@
 #include "panel/InputStatusDialog.h"
 
 #include "engine/CodeTables.h"
+
+#include <algorithm>
+#include <span>
 
 namespace velmar {
 
@@ -58,6 +61,61 @@
     return {charAt(text, 0) == 'E' ? "error" : "", charAt(text, 1) == 'S' ? "error" : "", active};
 }
 
+// Column titles of the lists, the label column first. A complete row has one cell per title.
+constexpr std::string_view kStatusTitles[] = {"Input", "Signal error", "Sync error", "Active"};
+constexpr std::string_view kSdiTitles[] = {"Input", "Locked", "Format", "Frame rate"};
+constexpr std::string_view kAdTitles[] = {"Input", "Signal", "Overload"};
+
+// A card type and the number of inputs such a card adds to the list of its kind.
+struct CardInputs {
+    int cardType;
+    int inputs;
+};
+
+constexpr CardInputs kSdiCards[] = {{kCardTypeSdi, 2}};
+constexpr CardInputs kAdCards[] = {{kCardTypeAd, 8}, {kCardTypeAd2, 2}};
+constexpr CardInputs kAesCards[] = {{kCardTypeAes, 8}};
+constexpr CardInputs kMadiCards[] = {{kCardTypeMadi, 2}};
+
+// The constant facts of one card kind. How its status is read is up to cardInputRow().
+struct CardKindInfo {
+    InputCardKind kind;
+    std::string_view name;
+    std::span<const std::string_view> titles;
+    std::span<const CardInputs> cards;
+};
+
+constexpr CardKindInfo kCardKinds[] = {
+    {InputCardKind::Sdi, "SDI", kSdiTitles, kSdiCards},
+    {InputCardKind::Ad, "AD", kAdTitles, kAdCards},
+    {InputCardKind::Aes, "AES", kStatusTitles, kAesCards},
+    {InputCardKind::Madi, "MADI", kStatusTitles, kMadiCards},
+};
+
+// A value outside the enum gets an entry without name, titles or cards.
+constexpr CardKindInfo cardKindInfo(InputCardKind kind) {
+    for (const CardKindInfo& info : kCardKinds)
+        if (info.kind == kind)
+            return info;
+    return {kind, "", {}, {}};
+}
+
+static_assert(std::ranges::all_of(kInputCardKinds,
+                                  [](InputCardKind kind) {
+                                      return !cardKindInfo(kind).cards.empty();
+                                  }),
+              "each card kind needs an entry in kCardKinds");
+
+std::vector<std::string> titleTexts(std::span<const std::string_view> titles) {
+    return std::vector<std::string>(titles.begin(), titles.end());
+}
+
+// Completes a row that holds only its label: `text` goes into the cell of each status title.
+void fillCells(InputStatusRow& row, std::span<const std::string_view> titles,
+               std::string_view text) {
+    row.cells.resize(titles.size(), std::string(text));
+}
+
 std::string slotLabel(int slot, int input) {
     return "Slot " + std::to_string(slot) + " - " + std::to_string(input);
 }
@@ -65,39 +123,25 @@
 } // namespace
 
 std::string_view inputCardKindName(InputCardKind kind) {
-    switch (kind) {
-    case InputCardKind::Sdi: return "SDI";
-    case InputCardKind::Ad: return "AD";
-    case InputCardKind::Aes: return "AES";
-    case InputCardKind::Madi: return "MADI";
-    }
-    return "";
+    return cardKindInfo(kind).name;
 }
 
 // Both AD card types count as the AD kind: 8 inputs for kCardTypeAd and 2 for kCardTypeAd2. Any
 // other type yields 0 and so adds no rows.
 int cardInputCount(int cardType, InputCardKind kind) {
-    switch (kind) {
-    case InputCardKind::Sdi: return cardType == kCardTypeSdi ? 2 : 0;
-    case InputCardKind::Ad: return cardType == kCardTypeAd ? 8 : cardType == kCardTypeAd2 ? 2 : 0;
-    case InputCardKind::Aes: return cardType == kCardTypeAes ? 8 : 0;
-    case InputCardKind::Madi: return cardType == kCardTypeMadi ? 2 : 0;
-    }
+    const CardKindInfo info = cardKindInfo(kind);
+    for (const CardInputs& card : info.cards)
+        if (card.cardType == cardType)
+            return card.inputs;
     return 0;
 }
 
 std::vector<std::string> mainInputColumns() {
-    return {"Input", "Signal error", "Sync error", "Active"};
+    return titleTexts(kStatusTitles);
 }
 
 std::vector<std::string> cardInputColumns(InputCardKind kind) {
-    switch (kind) {
-    case InputCardKind::Sdi: return {"Input", "Locked", "Format", "Frame rate"};
-    case InputCardKind::Ad: return {"Input", "Signal", "Overload"};
-    case InputCardKind::Aes:
-    case InputCardKind::Madi: return mainInputColumns();
-    }
-    return {};
+    return titleTexts(cardKindInfo(kind).titles);
 }
 
 std::vector<int> cardInputColumnWidths(InputCardKind kind) {
@@ -117,12 +161,12 @@
     // Inputs 9 and 10 (PHD 1 and 2) read "----" in every status cell when the frame has no PHD.
     // This is checked before any reported status is looked at.
     if (state.noPhd() && (input == kFirstPhd || input == kFirstPhd + 1)) {
-        row.cells.insert(row.cells.end(), 3, std::string(kNoPhd));
+        fillCells(row, kStatusTitles, kNoPhd);
         return row;
     }
     const InputStatusPair& pair = state.live.mainInputStatus[at(input)];
     if (pair.index == 0) {
-        row.cells.insert(row.cells.end(), 3, std::string(kNotReported));
+        fillCells(row, kStatusTitles, kNotReported);
         return row;
     }
     bool marked = false;
@@ -141,8 +185,8 @@
 InputStatusRow cardInputRow(const DeviceState& state, InputCardKind kind, int slot, int input) {
     InputStatusRow row{cardEntry(slot, input), {slotLabel(slot, input)}};
     const LiveStatus& live = state.live;
-    const auto unreported = [&row](std::size_t cells) {
-        row.cells.insert(row.cells.end(), cells, std::string(kNotReported));
+    const auto unreported = [&row, kind]() {
+        fillCells(row, cardKindInfo(kind).titles, kNotReported);
         return row;
     };
     switch (kind) {
@@ -152,7 +196,7 @@
         // fields 2, 3 and 4 give the locked, format and frame rate cells.
         const auto& e = live.sdiRxStatus[at(2 * slot + input - 3)];
         if (e[0] == 0)
-            return unreported(3);
+            return unreported();
         row.cells.push_back(yesNo(e[2] != 0));
         row.cells.push_back(codeText(kSdiFormats, e[3]));
         row.cells.push_back(codeText(kSdiRates, e[4]));
@@ -168,7 +212,7 @@
         const CardPortStatus& s = madi ? live.cardIfStatus[at(slot)][at(input)]
                                        : live.aesInputStatus[at(slot)][at(input)];
         if (s.slot == 0)
-            return unreported(3);
+            return unreported();
         // Only MADI inputs carry the " *" mark, and only when the slot's card redundancy is on and
         // the input is flagged inactive.
         const bool marked = madi && state.settings.cards[at(slot)].cardRedundancy != 0 &&
